Key events are named purely from the host's keyboard layout, while the translation behind them models a US keyboard. On a German or French layout, a key whose legend no US key carries, such as "ö", therefore does nothing in the program. Switching layouts while a key is held also makes its release name a different key, so the first key stays down. A key without a US name should act as the US key in the same position, and repeats and the release should name the same key as the press. Keys that already have a US name keep it.

`KeyFromSdl` fills `HostKey::Name` from `SDL_GetKeyName(event.keysym.sym)` and nothing else. The `sym` of an SDL keyboard event is the key code that the host's current layout assigns to the physical key. The keyboard translation that receives the name models a US keyboard only, and `HostKeyEvent` answers false for a name it does not know. The name therefore depends on the layout, while its reader knows just one layout.

Two faults follow. The first is a dead key: if the layout puts a character on a key that no US key is named after, the translation probably rejects the name and no `WM_CHAR` reaches the program. The second is a stuck key: SDL works out `sym` afresh for each event, so a layout switch between press and release gives the two events different names. The program then sees one key go down and another come up.

Take the German "ö" key, which sits where a US keyboard has the semicolon. Its press has `sym` 0xF6 and scancode `SDL_SCANCODE_SEMICOLON`. Today `Name` is "ö", which is not a US key. With the change, `SDL_GetScancodeName` supplies ";" and the press arrives as the semicolon key. For the second fault, take the key at `SDL_SCANCODE_A`, pressed under a US layout and released after a switch to a French one. Today the press is "A" and the release is "Q". With the change both are "A", because the release is read by the key code that was stored at the press.

I could name every key by its scancode, which would cure both faults at once. It would also change what works now: a French user who presses the key marked Q gets "Q" today and would get "A" instead. So the layout's name stays the first choice, and the position is used only when `IsKnownKeyName` rejects that name. If the position's name is unknown as well, the layout's name is passed on as before, so such a key is still refused in the same way.

For the release I store the `SDL_Keycode` rather than the name. `HostKey::Name` is a view into SDL's storage, and for characters outside ASCII `SDL_GetKeyName` reuses a buffer, so a stored pointer could later show a different key. A key code per scancode is small and lets the name be worked out again each time. Auto-repeats read the stored code too, since a repeat under a new name would look like a second key.

The stored code must not outlive its press. If `KeyFromSdl` cleared it on the release, a second call for the same event, for instance from a dialog and then from the main window, could give a different answer. `DispatchEvent` therefore clears it after the handlers have seen the `SDL_KEYUP`. A release with no stored press falls back to its own `sym`. An event without a scancode, such as a synthetic one that sets only `sym`, has no slot and is read by `sym` alone, so several such keys cannot overwrite one another.

One consequence is worth accepting. The German layout has "ß" at the position of the US minus key and also has a "-" key of its own, so both now arrive as "-". Shift also applies by US rules, so a French "&" key becomes "1", and with Shift it gives the character of the US 1 key. That fits a translation that models a US keyboard, and a key that responds is better than one that does nothing.

A test should pin down four cases through `KeyFromSdl`: "ö" at the semicolon position gives ";"; `SDLK_q` at `SDL_SCANCODE_A` still gives "Q"; a press with `SDLK_a` followed by a repeat and a release with `SDLK_q` on the same scancode gives "A" each time; and an event with `SDL_SCANCODE_UNKNOWN` is named by its `sym`. After a release has gone through `DispatchEvent`, a new press on that scancode should take its own `sym`. The modifier flags, `Down` and `Repeat` are still read directly from the event.

@@ -2,6 +2,7 @@
 // the host, handed to the main window, dialog, program and audio files.
 #include "desktop.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,37 @@
 PlatformOptions Options;
 std::chrono::steady_clock::time_point Epoch;
 bool SdlStarted = false;
+
+// What each held key was pressed as, by scancode; SDLK_UNKNOWN for a key that is not held.
+std::array<SDL_Keycode, SDL_NUM_SCANCODES> PressedAs{};
+
+// The event's entry in PressedAs; null when the event carries no scancode.
+SDL_Keycode* PressedEntry(const SDL_KeyboardEvent& event)
+{
+    const size_t index = static_cast<size_t>(event.keysym.scancode);
+    if (event.keysym.scancode == SDL_SCANCODE_UNKNOWN || index >= PressedAs.size()) return nullptr;
+    return &PressedAs[index];
+}
+
+// A repeat or a release goes by the key code of its press: the host's layout may have been
+// switched in between, and the key would stay down under its first name.
+SDL_Keycode HeldKeycode(const SDL_KeyboardEvent& event)
+{
+    SDL_Keycode* entry = PressedEntry(event);
+    if (entry == nullptr) return event.keysym.sym;
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) *entry = event.keysym.sym;
+    return *entry != SDLK_UNKNOWN ? *entry : event.keysym.sym;
+}
+
+// The translation knows a US keyboard: a key whose name in the host's layout is not on it
+// goes by the name of the US key in its position, if there is one.
+const char* UsKeyName(SDL_Keycode keycode, SDL_Scancode scancode)
+{
+    const char* name = SDL_GetKeyName(keycode);
+    if (IsKnownKeyName(name)) return name;
+    const char* position = SDL_GetScancodeName(scancode);
+    return IsKnownKeyName(position) ? position : name;
+}
 
 uint64_t Microseconds()
 {
@@ -106,7 +138,7 @@
 void KeyFromSdl(const SDL_KeyboardEvent& event, HostKey& key)
 {
     key = HostKey{};
-    key.Name = SDL_GetKeyName(event.keysym.sym);
+    key.Name = UsKeyName(HeldKeycode(event), event.keysym.scancode);
     key.Ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
     key.Shift = (event.keysym.mod & KMOD_SHIFT) != 0;
     key.Alt = (event.keysym.mod & KMOD_ALT) != 0;
@@ -120,6 +152,11 @@
     if (!HandleDialogEvent(event) && !HandleMainWindowEvent(event)) {
         // Ctrl+C or a signal to end: as the close box would, also with a dialog open.
         if (event.type == SDL_QUIT) HostQuitEvent();
+    }
+    if (event.type == SDL_KEYUP) {
+        // Only now: until here every handler has to read the release as the same key.
+        SDL_Keycode* entry = PressedEntry(event.key);
+        if (entry != nullptr) *entry = SDLK_UNKNOWN;
     }
     if ((event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) && event.drop.file != nullptr) {
         SDL_free(event.drop.file);
